Several cases in the confinement tests check less than their comments say, or fail without saying what went wrong. The failing sandbox and id steps have their records compared only in one batch, and a broken setup looks like a wrong result. The randint results pass through an exit status, so a value such as 316 passes for 60. The signal test reads flags but interrupts no call. Please make every failing step report on its own, tell setup failures from results, compare randint values in full, and exercise the signal behaviour that the comments promise.

The failing steps of the sandbox test are seven lambdas in a list. Each runs in a forked child that checks for a result of -1, and only after the loop does a single EXPECT_SYSLOG compare seven records. The steps and their records are therefore two parallel lists that the reader has to match by position.

This has a practical cost. If one step logs nothing, or logs twice, the failure prints two whole lists of records and the reader has to work out which step is to blame. The children's own check is no more helpful, because the lambdas are anonymous and the expectation carries no label.

The setup is mixed into the result as well. Five of the seven lambdas first prepare the child, with setsid or become_user, and yield 100 when that fails. The child then stops at CHILD_CHECK(step() == -1), which prints the same text whether setgid(1000) was refused in the setup or the tested function wrongly succeeded. These call for different investigations, so they should read differently.

I want each step to be one row that holds its preparation, its call and its expected record. A small struct, FailingStep, does that. The preparation is a plain function pointer that may be null, since two of the steps need none, and become_user already has the right signature. The call is a std::function<int()>, which accepts each lambda without the unary plus that the present list needs to give all its elements one type.

The loop then checks the preparation, the call and the resulting uid in the child, and takes the syslog right after that child. take_syslog returns whatever has arrived since the last call, so one record per row is exactly what should be there. The rows could stand in any order, because the first step relies only on the svc directory that the successful case made earlier. Nothing is loosened: the same seven texts are expected with the same priority, and an extra record still fails, now at the step that wrote it.

The case without a "nobody" user says in its comment that the ids are 65535, but it checks only getgid(). A mistake that affected the user id alone would go unnoticed there. Adding the matching getuid() check costs one line and follows directly from that comment.

The CPU limit case has the same ambiguity on a smaller scale. Its child returns 100 when setrlimit or become_user fails, and otherwise returns set_cputime_limit(100) + 100. If set_cputime_limit wrongly returned 0, the status would also be 100. Giving the setup failure status 2 separates the two, while the expected status remains 1.

randint has the most serious weakness, because its result travels through the child's exit status, which keeps only eight bits. For the bytes 01 02 03 04 and n = 1000 the expected value is 16909060 % 1000, which is 60. A randint that returned 316 would also exit with 60, because 316 is 256 + 60, and the test would pass.

The same limit prevents useful cases from being written at all. The bytes ff ff fe 0c read as -500, so with n = 1000 the magnitude rule gives 500, but the status would show 244. Comparing inside the child with CHILD_CHECK(randint(n) == value) uses the full integer, so 316 fails against 60 and 500 can be expected as 500. It also lets replace_file have a check of its own instead of the 100 fallback.

With whole values available, I can add rows that exercise the rules the comment already states. The first bytes with n = 1000000 give 909060, which depends on more of the high bytes than the old row did. The bytes 7f ff ff ff give 647 for n = 1000, and 80 00 00 00 gives 648, so the two sides of the sign boundary are both pinned down. An n of 0 joins -5 as a value below 1. One thing is lost: a failure no longer shows what randint returned, only that the comparison failed. I accept that, and print the expected value next to the bytes and n.

For SimpleSigAction, the present test reads the installed action back, checks the flags, and asks whether SIGTERM is in the mask. The comment claims that every signal is blocked. I can walk the standard signals from 1 to 31 instead, which still covers SIGTERM. SIGKILL and SIGSTOP have to be skipped, since no mask can block them and whether they show up on reading back may depend on the platform, probably so under an emulator. Raising SIGUSR2 twice, with caught reset each time, shows that the handler stays for the next signal.

Flags are still only indirect evidence, so a second test should observe the behaviour. In a child, the SIGUSR2 handler raises SIGUSR1 and then sets a variable, and the SIGUSR1 handler records that variable. If SIGUSR1 is held back, it records 1; if it nests, it records 0; if it never runs, the value stays at -1. Starting from -1 keeps the last two outcomes apart.

For EINTR I need a call that would restart under SA_RESTART, and a read from an empty pipe is one. A failing version must not hang, though, so the SIGALRM handler writes a byte into the pipe. An interrupted read returns -1 with EINTR, while a restarted one finds the byte and returns 1, which fails the check immediately. The price is a second of waiting for alarm(1), and a theoretical false failure if the child stalls for that whole second before it reaches read. I prefer this to a repeating timer with a counter, which is harder to follow.

All of this stays within the test's own code and helpers. The only new include is <functional>, for the std::function member. The expectations rest on what the comments and existing checks already state about these functions, so they should hold for the program as it stands; the new signal and randint cases are the ones to watch on the first run, particularly under emulation.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "zt_test.h"
@@ -23,6 +24,14 @@
 constexpr uid_t kUser = 1000;
 
 bool become_user() { return setgid(kUser) == 0 && setuid(kUser) == 0; }
+
+// A call that returns -1 after its debug record, in a child that prepare (if
+// there is one) has set up for it.
+struct FailingStep {
+    bool (*prepare)();
+    std::function<int()> call;
+    const char *record;
+};
 
 // Replaces path with a file of the given bytes, for this child alone: in a
 // mount namespace of its own, made at the first call.
@@ -68,6 +77,7 @@
                   CHILD_CHECK(replace_file("/etc/nsswitch.conf", "passwd: files\ngroup: files\n"));
                   CHILD_CHECK(sandbox("plain") == 0);
                   CHILD_CHECK(getgid() == 65535);
+                  CHILD_CHECK(getuid() == 65535);
                   return 0;
               }),
               "");
@@ -77,25 +87,32 @@
     // sandbox, no name, a new process group for a session leader; without
     // privileges a new owner (the ids in octal), root, group or user.
     ASSERT_EQ(chown(ZT_SANDBOX_ROOT, kUser, kUser), 0);
-    for (auto step : {+[] { return sandbox("svc"); }, +[] { return enter_sandbox_dir(nullptr, 0, 0); },
-                      +[] { return setsid() < 0 ? 100 : SetNobodyId(0, 0); },
-                      +[] { return become_user() ? enter_sandbox_dir("a", 8, 9) : 100; },
-                      +[] { return become_user() ? enter_sandbox_dir("b", kUser, kUser) : 100; },
-                      +[] { return become_user() ? SetNobodyId(65534, 65534) : 100; },
-                      +[] { return become_user() ? SetNobodyId(65534, kUser) : 100; }})
+    constexpr int kDebug = LOG_USER | LOG_DEBUG;
+    const FailingStep steps[] = {
+        {nullptr, [] { return sandbox("svc"); }, "mkdir(/tmp/sandbox/svc, 0700) failed (File exists)"},
+        {nullptr, [] { return enter_sandbox_dir(nullptr, 0, 0); }, "no name given"},
+        {[] { return setsid() > 0; }, [] { return SetNobodyId(0, 0); },
+         "setpgrp failed (Operation not permitted)"},
+        {become_user, [] { return enter_sandbox_dir("a", 8, 9); },
+         "chown(/tmp/sandbox/a, 010, 011) failed (Operation not permitted)"},
+        {become_user, [] { return enter_sandbox_dir("b", kUser, kUser); },
+         "chroot(/tmp/sandbox/b) failed (Operation not permitted)"},
+        {become_user, [] { return SetNobodyId(65534, 65534); },
+         "setgid(65534) failed (Operation not permitted)"},
+        {become_user, [] { return SetNobodyId(65534, kUser); },
+         "setuid(65534) failed (Operation not permitted)"},
+    };
+    for (const FailingStep &step : steps) {
         EXPECT_EQ(child_failure([&] {
-                      CHILD_CHECK(step() == -1);
+                      CHILD_CHECK(!step.prepare || step.prepare());
+                      CHILD_CHECK(step.call() == -1);
                       CHILD_CHECK(getuid() != 65534);
                       return 0;
                   }),
-                  "");
-    constexpr int kDebug = LOG_USER | LOG_DEBUG;
-    EXPECT_SYSLOG({kDebug, "mkdir(/tmp/sandbox/svc, 0700) failed (File exists)"}, {kDebug, "no name given"},
-                  {kDebug, "setpgrp failed (Operation not permitted)"},
-                  {kDebug, "chown(/tmp/sandbox/a, 010, 011) failed (Operation not permitted)"},
-                  {kDebug, "chroot(/tmp/sandbox/b) failed (Operation not permitted)"},
-                  {kDebug, "setgid(65534) failed (Operation not permitted)"},
-                  {kDebug, "setuid(65534) failed (Operation not permitted)"});
+                  "")
+            << "step that logs: " << step.record;
+        EXPECT_SYSLOG({kDebug, step.record});
+    }
 }
 
 // A negative time converts as the limit type converts it: the limit is the
@@ -124,7 +141,7 @@
     EXPECT_EQ(exit_status_of([] {
                   struct rlimit limit = {50, 50};
                   if (setrlimit(RLIMIT_CPU, &limit) < 0 || !become_user())
-                      return 100;
+                      return 2;  // not 100, which a call that returns 0 gives
                   return set_cputime_limit(100) + 100;
               }),
               1);
@@ -140,23 +157,60 @@
     struct sigaction action;
     ASSERT_EQ(sigaction(SIGUSR2, nullptr, &action), 0);
     EXPECT_EQ(action.sa_flags & (SA_RESTART | SA_RESETHAND | SA_NODEFER | SA_SIGINFO), 0);
-    EXPECT_EQ(sigismember(&action.sa_mask, SIGTERM), 1);
-    raise(SIGUSR2);
-    EXPECT_EQ(caught, SIGUSR2);
+    for (int sig = 1; sig < 32; ++sig) {
+        if (sig != SIGKILL && sig != SIGSTOP)  // which no mask can block
+            EXPECT_EQ(sigismember(&action.sa_mask, sig), 1) << "signal " << sig;
+    }
+    for (int round = 1; round <= 2; ++round) {
+        caught = 0;
+        raise(SIGUSR2);
+        EXPECT_EQ(caught, SIGUSR2) << "round " << round;
+    }
     signal(SIGUSR2, SIG_DFL);
+}
+
+// The same as signals arrive: one raised inside a handler waits until that
+// handler ends, and a read that an alarm interrupts fails, where a restarted
+// one would return the byte that the alarm's handler writes.
+TEST(SimpleSigAction, HoldsSignalsBackAndInterruptsARead)
+{
+    EXPECT_EQ(child_failure([] {
+                  static volatile sig_atomic_t finished = 0, seen = -1;
+                  static int ends[2];
+                  char byte;
+                  CHILD_CHECK(SimpleSigAction(SIGUSR1, [](int) { seen = finished; }) == 0);
+                  CHILD_CHECK(SimpleSigAction(SIGUSR2, [](int) { raise(SIGUSR1); finished = 1; }) == 0);
+                  CHILD_CHECK(raise(SIGUSR2) == 0);
+                  CHILD_CHECK(seen == 1);
+                  CHILD_CHECK(pipe(ends) == 0);
+                  CHILD_CHECK(SimpleSigAction(SIGALRM, [](int) { (void)!write(ends[1], "x", 1); }) == 0);
+                  alarm(1);
+                  CHILD_CHECK(read(ends[0], &byte, 1) < 0);
+                  CHILD_CHECK(errno == EINTR);
+                  return 0;
+              }),
+              "");
 }
 
 // A source of known bytes: the first byte is the most significant, and a
 // negative value counts by its magnitude (2^31 too); a short read gives 0,
-// and so does an n below 1.
+// and so does an n below 1. The child compares the result itself, since its
+// exit status would keep only eight bits of it.
 TEST_F(ConfineTest, RandintReadsTheSourceBigEndian)
 {
     for (auto [bytes, n, value] :
-         {std::tuple{std::string("\x01\x02\x03\x04"), 1000, 0x01020304 % 1000}, {"\xff\xff\xff\xff", 10, 1},
-          {std::string("\x80\0\0\0", 4), 10, 8}, {"\x01\x02", 10, 0}, {"\x01\x02\x03\x04", -5, 0}})
-        EXPECT_EQ(exit_status_of([&] { return replace_file("/dev/urandom", bytes) ? randint(n) : 100; }),
-                  value)
-            << testing::PrintToString(bytes) << " n " << n;
+         {std::tuple{std::string("\x01\x02\x03\x04"), 1000, 0x01020304 % 1000},
+          {"\x01\x02\x03\x04", 1000000, 0x01020304 % 1000000}, {"\x7f\xff\xff\xff", 1000, 647},
+          {"\xff\xff\xff\xff", 10, 1}, {"\xff\xff\xfe\x0c", 1000, 500},
+          {std::string("\x80\0\0\0", 4), 10, 8}, {std::string("\x80\0\0\0", 4), 1000, 648},
+          {"\x01\x02", 10, 0}, {"\x01\x02\x03\x04", -5, 0}, {"\x01\x02\x03\x04", 0, 0}})
+        EXPECT_EQ(child_failure([&] {
+                      CHILD_CHECK(replace_file("/dev/urandom", bytes));
+                      CHILD_CHECK(randint(n) == value);
+                      return 0;
+                  }),
+                  "")
+            << testing::PrintToString(bytes) << " n " << n << " value " << value;
 }
 
 }  // namespace
